The probe suite for files that start late checks opening and seeking, but it leaves out stepping: going to the previous picture, or to the previous or next key picture, has no check on such files. Stepping depends on the held picture's time, so a late start can break it while seeks still work. The start time check is also too weak. Any file starting after one second passes, so the 10-hour file could lose its offset unnoticed. Please cover the three steps on every file of the suite, and hold each file to its own offset.

The suite runs over `late.ts`, `late10h.ts` and `late.mpg`, and its opening comment promises three things: times count from the start, forward seeks reach the next key picture, and backward seeks reach the key picture the target needs. `TAVProbe` also offers `DecodePreviousFrame`, `DecodePreviousKeyFrame` and `DecodeNextKeyFrame`, which the comment does not mention. These steps take no target from the caller, so they probably derive one from the held picture's time. That time is counted from the start, while the container stores it with the offset. A mistake in converting between the two would send a step to the wrong place, even if `Seek` with an explicit target were correct.

The second weakness is `EXPECT_GT(info.StartTime, 1000000)`. The parameter is a bare file name, so the test has a single bound for all three files. If the 10-hour file were made with a start of 1400000 microseconds, the check would pass, and the long-offset case would silently repeat the short one. I therefore pair each name with its offset and require `StartTime` to be at least that offset less 50000. For `late.ts` the bound becomes 1350000, which is stricter than the present one. For `late10h.ts` it becomes 35999950000, so a start of 1400000 now fails.

I leave out an upper bound on the start time, because a muxer may add a delay of its own and I do not want to fix its size in this test. The 50000 of slack allows for sound that begins slightly before the first picture. I put the offset in the parameter rather than deriving it from the file name, since a lookup by name would hide the expectation from whoever reads the list of files. A struct parameter would be printed by gtest as raw bytes, so `LateFile` gets a small `PrintTo` that writes the file name. The generator that builds the test names then has to read `Name`, and the names themselves stay as they are.

The stepping checks go into a test of their own, so that a failure there is not confused with a failed seek. For each target the test seeks forward, decodes a picture, and then makes the three steps in turn, comparing each result with the time held just before it. Relative bounds suit this better than a list of absolute times, because they express what a step means and tolerate small rounding in the container's clock.

With the fixtures' 25 pictures per second and a key picture every 12, a forward seek to 1000000 should hold the key picture at 1440000. The previous picture is then at 1400000, and the test accepts times from 1360000 up to, but not including, 1440000. The previous key picture is at 960000 and the next one is again at 1440000, where the upper limit is 1480000. At present none of these steps is exercised here, so a step that stayed on the held picture or jumped past the end would go unnoticed.

The bound for the previous key picture is deliberately wider than one group. A backward seek in these containers may land up to half a second and a group early, so I allow 26 pictures, which is 1040000 microseconds. Whether the step always returns the nearest key picture still has to be checked in the probe itself before this bound can be tightened. Even so, the result must be a key picture and strictly earlier than the held one.

I choose the targets 1000000 and 1500000 so that there is a key picture on both sides of every step. Stepping back from the first picture is a separate question, because the header does not say what the call returns there, so I do not assert anything about it. The opening comment must also mention the steps, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // Files whose streams start late (MPEG-TS and MPEG-PS with an offset of
 // 1.4 s or 10 h, as camcorders, DVDs and broadcasts write them): times are
 // counted from the start, forward seeks reach the next key picture and
-// backward seeks the key picture the target needs.
+// backward seeks the key picture the target needs, and the steps to the
+// previous picture and to the previous or next key picture go from the held
+// picture.
 #include <gtest/gtest.h>
 
 #include "engine/probe/AVProbe.h"
@@ -14,16 +16,23 @@
 
 namespace {
 
-class ProbeLateStartTest : public ::testing::TestWithParam<const char*> {
+struct LateFile {
+  const char* Name;
+  int64_t Offset;  // microseconds the recipe moves the streams by
+  friend void PrintTo(const LateFile& f, std::ostream* os) { *os << f.Name; }
+};
+
+class ProbeLateStartTest : public ::testing::TestWithParam<LateFile> {
  protected:
   void SetUp() override { probetest::LoadProbeLibraries(); }
 };
 
 TEST_P(ProbeLateStartTest, TimesCountFromTheStartAndSeeksReachTheTarget) {
   TAVProbe probe(nullptr);
-  ASSERT_TRUE(probe.LoadFile(S(Media::Get()(GetParam())))) << U8(probe.LastErrMsg());
+  ASSERT_TRUE(probe.LoadFile(S(Media::Get()(GetParam().Name)))) << U8(probe.LastErrMsg());
   const TFileStreamInfo info = probe.FileStreamInfo();
-  EXPECT_GT(info.StartTime, 1000000);
+  // No upper bound: the muxer may add a delay of its own.
+  EXPECT_GE(info.StartTime, GetParam().Offset - 50000);
   EXPECT_NEAR(static_cast<double>(info.Duration), 2e6, 50000);
   const TVideoStreamInfo video = probe.FirstVideoStreamInfo();
   EXPECT_NEAR(static_cast<double>(video.DurationScaled), 2e6, 50000);
@@ -50,9 +59,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, ProbeLateStartTest, ::testing::Values("late.ts", "late10h.ts", "late.mpg"),
+TEST_P(ProbeLateStartTest, StepsGoFromTheHeldPicture) {
+  TAVProbe probe(nullptr);
+  ASSERT_TRUE(probe.LoadFile(S(Media::Get()(GetParam().Name)))) << U8(probe.LastErrMsg());
+  for (int64_t target : {1000000, 1500000}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(probe.Seek(target));
+    ASSERT_TRUE(probe.Decode());
+    int64_t held = probe.FrameInfo().PTS;
+    ASSERT_TRUE(probe.DecodePreviousFrame());
+    EXPECT_LT(probe.FrameInfo().PTS, held);
+    EXPECT_GE(probe.FrameInfo().PTS, held - 80000);
+
+    held = probe.FrameInfo().PTS;
+    ASSERT_TRUE(probe.DecodePreviousKeyFrame());
+    EXPECT_TRUE(probe.FrameInfo().IsKeyFrame);
+    EXPECT_LT(probe.FrameInfo().PTS, held);
+    // At worst half a second and a group of pictures back: 26 pictures.
+    EXPECT_GE(probe.FrameInfo().PTS, held - 1040000);
+
+    held = probe.FrameInfo().PTS;
+    ASSERT_TRUE(probe.DecodeNextKeyFrame());
+    EXPECT_TRUE(probe.FrameInfo().IsKeyFrame);
+    EXPECT_GT(probe.FrameInfo().PTS, held);
+    EXPECT_LE(probe.FrameInfo().PTS, held + 520000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ProbeLateStartTest,
+                         ::testing::Values(LateFile{"late.ts", 1400000}, LateFile{"late10h.ts", 36000000000},
+                                           LateFile{"late.mpg", 1400000}),
                          [](const auto& info) {
-                           std::string n = info.param;
+                           std::string n = info.param.Name;
                            for (char& c : n)
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
